The tiled title text tests skip pixels near the surface's edges. The shadow test does not look at the topmost 4 rows or leftmost 4 columns. The row shift test never looks at the right end of the lower row in each pair, so a row that stops short of the right edge can pass. Both tests should check those pixels too, since the tiling must cover the whole window.

Both tests derive an expected pixel from another pixel of the plain tiling, and both leave out the places where that other pixel would lie outside the surface. In the shadow test, a pixel's shadow comes from (x - 4, y - 4), so the loops start at 4. Stray black in the top rows, or a shadow cut off at the left edge, therefore goes unnoticed. In the row shift test, a pixel of the lower row is compared with the one `half` further right in the row above, and the condition `x + half < kWidth` ends the comparison `half` columns before the right edge. If each row moves left without enough copies to make up for it, the lower row can end early inside exactly those columns.

The missing reference pixels can be found on the surface itself. `SurfacePrinter::PrintRepeated` starts each copy where the previous one ended, and `TextExtent` gives the distance the print position moves, so a row repeats every `extent.width()` pixels. For the shadow, text just left of the surface looks like the text one width further right. If the first row starts exactly at column 0, nothing stands to its left, but the last pixels of a text width are the title's trailing blanks, so the expectation is probably still right. Above the surface there should be no text to cast a shadow, because the first row starts half a line down, so a negative y simply gives no shadow. For the right end of a row, the reference is the copy one text width to the left.

I considered accepting either black or grey in the left columns, but that would also accept a shadow that is missing there. Tiling a wider surface for comparison would work as well, but it adds a second drawing whose start would have to be assumed equal. The repeat distance is enough for both tests, and every comparison stays exact.

Take the shadow pixel (2, 50). The present loops never reach it. With the new ones it must be white if the plain text is white there. Otherwise it must be black if the plain text is white at (`extent.width()` - 2, 46), and grey if not. For the shift test, suppose a surface 500 wide, a text 180 wide and `half` equal to 90. The present comparison stops at column 409 of the lower row. The new loop takes columns 410 to 499 and compares column 410 with column 230, and so on.

Comparing two blank areas would also succeed, so equality alone is weak at the right end. I therefore count white pixels in that strip for each lower row and expect at least one. Half a text width is clearly wider than the two trailing blanks, so a correctly tiled row always has some text there. The existing comparisons and the totals of black and white keep their meaning, and the shadow test's loops only gain pixels.

@@ -149,12 +149,18 @@
 TEST_F(TileTextTest, ShadowFallsFourPixelsRightAndDown) {
   const Surface plain = Tiled(false);
   const Surface shadowed = Tiled(true);
+  // Text beyond the top and left edges casts its shadow onto the surface too. There is none
+  // above; to the left, a row looks as it does one text width further right.
+  const auto casts_shadow = [&](int x, int y) {
+    if (y < 0) return false;
+    return plain.Point(x < 0 ? x + extent.width() : x, y) == kWhite;
+  };
   int black = 0;
-  for (int y = 4; y < kHeight; ++y) {
-    for (int x = 4; x < kWidth; ++x) {
-      const Colour expected = plain.Point(x, y) == kWhite         ? kWhite
-                              : plain.Point(x - 4, y - 4) == kWhite ? kBlack
-                                                                    : kGrey;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Colour expected = plain.Point(x, y) == kWhite  ? kWhite
+                              : casts_shadow(x - 4, y - 4) ? kBlack
+                                                           : kGrey;
       ASSERT_EQ(shadowed.Point(x, y), expected) << x << "," << y;
       black += expected == kBlack;
     }
@@ -176,6 +182,17 @@
         white += plain.Point(x, y) == kWhite;
       }
     }
+    // The right end of the lower row has nothing above it to compare with, but it repeats the
+    // copy one text width to its left, up to the edge.
+    const int below = top + 2 * extent.height();
+    int white_at_right = 0;
+    for (int y = below; y < below + extent.height(); ++y) {
+      for (int x = kWidth - half; x < kWidth; ++x) {
+        ASSERT_EQ(plain.Point(x, y), plain.Point(x - extent.width(), y)) << x << "," << y;
+        white_at_right += plain.Point(x, y) == kWhite;
+      }
+    }
+    EXPECT_GT(white_at_right, 0) << "row " << row + 1;
   }
   EXPECT_GT(white, 100);
   // Nothing is printed between the rows.
